The device context tests say little about where drawing lands. DrawsWhatItIsTold reads a few chosen pixels, so paint that strays elsewhere goes unnoticed. The path, mapping and metafile tests never look at the paper, and the text test looks for glyphs only where TextOut drew, not where DrawText and ExtTextOut did. Clipping has no drawing test. We want these tests to check the area that was really painted, including that recording a path or metafile paints nothing. Common rectangle and line calls should be held to their exact box, and a clip should confine drawing until RestoreDC.

The weakness is in what the tests observe. DrawsWhatItIsTold ends with a loop that compares the colours of listed pixels through GetPixel, and then checks the background colour. A listed pixel can only vouch for itself. If a call painted a pixel at 200, 70 as well, the loop would still pass as long as that position is not in the list.

Other tests do not look at the paper at all. MappingConvertsPointsRectanglesAndSizes stops after converting a size back to 10 by 10, so it proves the arithmetic but not that drawing follows the same mapping. The path test accepts the TRUE from StrokePath and then checks that the path is gone. The metafile test accepts the TRUE from PlayMetaFile and deletes the file. A call that returned TRUE and painted nothing would pass in both places.

What these tests share is a missing question: which part of the sheet has been painted? I want one answer in the fixture, because the fixture already owns the Paper and every test reaches it. A member called inked returns the smallest rectangle around all pixels that differ from kWhite, with right and bottom exclusive as CRect treats them, and an all-zero rectangle for a blank sheet. One EXPECT_EQ then covers the whole sheet outside the box.

The alternative is to lengthen the pixel list with more white positions. That only moves the gap, since 300 by 80 is 24000 pixels and a list names a handful. Comparing every pixel against a stored picture would be stricter, but it would tie the tests to the way a particular system rasterises glyphs and curves. A bounding box sits between the two: it catches stray paint outside the box and needs only four numbers that a reader can derive.

The helper reads paper.pixels() rather than dc.GetPixel. GetPixel takes logical coordinates and answers CLR_INVALID outside the clip region, so under a changed mapping or an active clip it would report something other than the state of the sheet. Paper's pixels() flushes pending GDI work, copies the bits and drops the fourth byte, so a comparison with kWhite is safe. It also flushes once per call instead of once per pixel.

The blank case needs care. I start left and top at the paper's width and height, and right and bottom at zero, so a sheet without paint would otherwise give the inverted rectangle 300, 80, 0, 0. Testing right for zero and returning CRect() makes blank mean all zero, and comparing with CRect() then reads naturally. I use plain comparisons instead of std::min, because windows.h may define macros of that name and the LONG members of a RECT differ in type from int.

For the mapping test I set the viewport extent to 200, 300 and the viewport origin to 50, 20, without the flip. A logical square of 10 at 10, 10 begins at the window origin, so it lands at device 50, 20 and measures 20 by 30. The expected box is 50, 20, 70, 50, which fits the sheet's height of 80. I leave the flipped axis to the existing conversion checks, because which edge row is excluded from a fill under a negative extent is a detail of GDI that this test need not fix.

In DrawsWhatItIsTold the final box is 10, 10, 85, 50. The filled square gives the left and top edges, the shrunk copy ends before x 85, and the full-size copy ends before y 50. With a stray pixel at 200, 70 the present checks pass, whereas the new comparison sees 10, 10, 201, 71 and fails.

A bounding box over several shapes cannot say which call went wrong, so a separate table draws one figure at a time on a cleared sheet. FillSolidRect, FrameRect, InvertRect, Rectangle, PatBlt, Polyline and Polygon all aim at the box 10, 10, 30, 20. Polyline omits its final point, so its last corner is given at y 20 in order to paint down to 19. Polygon closes its outline, so its corners sit on 29 and 19. Rectangle and Polygon fill with the stock white brush, which leaves their interior unpainted for inked but does not change the bounds.

Clipping gets its own test. IntersectClipRect confines a fill of the whole sheet to 10, 10, 30, 30, and GetClipBox, PtVisible and RectVisible must agree with that. ExcludeClipRect then cuts a hole, and a second fill in blue must leave the hole red. A bounding box cannot see a hole, so I read four pixels on either side of its edges with paper.at, which ignores the clip. After RestoreDC, a fill must cover the sheet again.

For paths I check twice. Before StrokePath the sheet must be blank, because building and flattening a path only records it. Afterwards the ink must start at 0, 0 and end near 60, 60. GDI lines normally leave out their end point, and I do not want the test to rest on whether the curve's last pixel is painted, so right and bottom may each be 60 or 61.

The text test counts black pixels only from 0, 0, where TextOut drew, although DrawText and ExtTextOut run just before the count. I turn the loop into a small lambda over an area and use it three times with the same threshold of more than 20. The TextOut check keeps its area and its strictness. DrawText centres its line vertically, so its area takes the full height of box instead of the text height. Each area gets a label, so a failure names the call that did not draw.

Playback of a metafile is scaled from a frame that is stored in physical units, so exact pixels would be fragile. I require a blank sheet before PlayMetaFile, some ink after it, and right and bottom edges no more than one pixel beyond bounds. With bounds of 0, 0, 50, 50 that allows up to 51. A playback that ignores the rectangle and fills the paper would fail, and so would one that paints nothing.

The opening comment should mention that drawing is checked for landing nowhere else, that clipping is covered, and what inked is for. The existing checks keep their meaning, and the production classes need no change. The new expectations follow from documented GDI behaviour and from the way Paper stores its bits, but I have not run them, so they still have to be confirmed on a real build.

@@ -1,9 +1,10 @@
 /*
  * Checks CDC on an offscreen Paper of 300 x 80 pixels: selection and attribute setters hand back
  * what they replace, SaveDC and RestoreDC undo attribute changes, mapping converts points,
- * rectangles and sizes, drawing lands on the expected pixels, paths are flattened and used up, and
- * text in a GB2312 font is measured and drawn. The fixture gives each test a fresh Paper whose
- * untouched pixels are expected to read kWhite. The last tests use screen and enhanced-metafile
+ * rectangles and sizes, drawing lands on the expected pixels and nowhere else, clipping confines
+ * it, paths are flattened and used up, and text in a GB2312 font is measured and drawn. The fixture
+ * gives each test a fresh Paper whose untouched pixels are expected to read kWhite; its inked tells
+ * which part of the sheet has been painted. The last tests use screen and enhanced-metafile
  * device contexts and check that recorders dropped without being closed release their GDI handles.
  */
 #include <afxwin.h>
@@ -24,6 +25,24 @@
     Paper paper{300, 80};
     // A reference into paper, declared after it so it is bound once paper exists.
     CDC& dc = paper.dc;
+
+    // The smallest device rectangle around all pixels that differ from kWhite, right and bottom
+    // exclusive; all zero while the sheet is blank. It reads the bits and not GetPixel, so neither
+    // the mapping nor the clip region of dc changes the answer.
+    CRect inked() const {
+        const auto all = paper.pixels();
+        int left = paper.width, top = paper.height, right = 0, bottom = 0;
+        for (int y = 0; y < paper.height; ++y)
+            for (int x = 0; x < paper.width; ++x) {
+                if (all[y * paper.width + x] == kWhite)
+                    continue;
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x >= right ? x + 1 : right;
+                bottom = y + 1;
+            }
+        return right == 0 ? CRect() : CRect(left, top, right, bottom);
+    }
 };
 
 TEST_F(DeviceContext, SelectingGivesTheFormerObjectBack) {
@@ -113,6 +132,13 @@
     EXPECT_EQ(CSize(20, 30), size);
     dc.DPtoLP(&size);
     EXPECT_EQ(CSize(10, 10), size);
+
+    // Drawing goes through the same mapping. Without the flip, a square of 10 at the window origin
+    // starts at the viewport origin and becomes 20 wide and 30 high.
+    dc.SetViewportExt(200, 300);
+    dc.SetViewportOrg(50, 20);
+    dc.FillSolidRect(10, 10, 10, 10, RGB(255, 0, 0));
+    EXPECT_EQ(CRect(50, 20, 70, 50), inked());
 }
 
 TEST_F(DeviceContext, DrawsWhatItIsTold) {
@@ -146,6 +172,66 @@
     for (const auto& pixel : pixels)
         EXPECT_EQ(pixel.colour, dc.GetPixel(pixel.x, pixel.y)) << pixel.x << "," << pixel.y;
     EXPECT_EQ(kWhite, dc.GetBkColor()); // filling leaves it alone
+    // The filled square gives left and top, the shrunk copy ends before 85, the full one before 50.
+    EXPECT_EQ(CRect(10, 10, 85, 50), inked());
+}
+
+struct Figure {
+    const char* name;
+    std::function<void(CDC&)> draw;
+};
+
+TEST_F(DeviceContext, FiguresKeepToTheirRectangle) {
+    const CRect box(10, 10, 30, 20);
+    CBrush black(RGB(0, 0, 0));
+    // Polyline leaves out its end point, so the last corner lies one below the box; Polygon closes
+    // its outline and paints every corner.
+    const POINT corner[] = {{10, 10}, {29, 10}, {29, 20}};
+    const POINT outline[] = {{10, 10}, {29, 10}, {29, 19}, {10, 19}};
+    const Figure figures[] = {
+        {"FillSolidRect", [&](CDC& d) { d.FillSolidRect(box, RGB(255, 0, 0)); }},
+        {"FrameRect", [&](CDC& d) { d.FrameRect(box, &black); }},
+        {"InvertRect", [&](CDC& d) { d.InvertRect(box); }},
+        {"Rectangle", [&](CDC& d) { EXPECT_TRUE(d.Rectangle(box)); }},
+        {"PatBlt", [&](CDC& d) { EXPECT_TRUE(d.PatBlt(10, 10, 20, 10, BLACKNESS)); }},
+        {"Polyline", [&](CDC& d) { EXPECT_TRUE(d.Polyline(corner, 3)); }},
+        {"Polygon", [&](CDC& d) { EXPECT_TRUE(d.Polygon(outline, 4)); }},
+    };
+    for (const Figure& figure : figures) {
+        paper.clear();
+        ASSERT_EQ(CRect(), inked()) << figure.name;
+        figure.draw(dc);
+        EXPECT_EQ(box, inked()) << figure.name;
+    }
+}
+
+TEST_F(DeviceContext, ClippingConfinesDrawingUntilRestored) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const CRect sheet(0, 0, paper.width, paper.height), clip(10, 10, 30, 30), hole(15, 15, 25, 25);
+    const int saved = dc.SaveDC();
+    EXPECT_EQ(SIMPLEREGION, dc.IntersectClipRect(clip));
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_EQ(clip, box);
+    EXPECT_TRUE(dc.PtVisible(29, 29));
+    EXPECT_FALSE(dc.PtVisible(30, 29));
+    EXPECT_TRUE(dc.RectVisible(CRect(0, 0, 20, 20)));
+    EXPECT_FALSE(dc.RectVisible(CRect(40, 40, 50, 50)));
+    dc.FillSolidRect(sheet, red);
+    EXPECT_EQ(clip, inked());
+
+    // The second fill must spare the hole, which stays red.
+    EXPECT_EQ(COMPLEXREGION, dc.ExcludeClipRect(hole));
+    dc.FillSolidRect(sheet, blue);
+    EXPECT_EQ(blue, paper.at(14, 14));
+    EXPECT_EQ(red, paper.at(15, 15));
+    EXPECT_EQ(red, paper.at(24, 24));
+    EXPECT_EQ(blue, paper.at(25, 25));
+    EXPECT_EQ(clip, inked());
+
+    ASSERT_TRUE(dc.RestoreDC(saved));
+    dc.FillSolidRect(sheet, blue);
+    EXPECT_EQ(sheet, inked());
 }
 
 // With no path the count is -1; four Bezier points stay four entries until flattening turns them
@@ -164,7 +250,16 @@
     ASSERT_GT(count, 4);
     for (int i = 1; i < count; ++i)
         EXPECT_EQ(PT_LINETO, types[i]);
+    // Building and flattening the path paints nothing; only the stroke does.
+    EXPECT_EQ(CRect(), inked());
     EXPECT_TRUE(dc.StrokePath());
+    // The curve runs from 0, 0 to 60, 60; whether its very last pixel is painted is left open.
+    const CRect stroke = inked();
+    EXPECT_EQ(CPoint(0, 0), stroke.TopLeft());
+    EXPECT_GE(stroke.right, 60);
+    EXPECT_LE(stroke.right, 61);
+    EXPECT_GE(stroke.bottom, 60);
+    EXPECT_LE(stroke.bottom, 61);
     EXPECT_EQ(-1, dc.GetPath(NULL, NULL, 0));
 }
 
@@ -188,12 +283,18 @@
     CRect box(100, 0, 300, 60);
     EXPECT_GT(dc.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER), 0);
     EXPECT_TRUE(dc.ExtTextOut(200, 0, 0, NULL, text, NULL));
-    // Counts black pixels where TextOut drew, so the glyphs must really reach the paper.
-    int dark = 0;
-    for (int x = 0; x < two.cx; ++x)
-        for (int y = 0; y < two.cy; ++y)
-            dark += dc.GetPixel(x, y) == 0;
-    EXPECT_GT(dark, 20);
+    // Counts black pixels where each call drew, so the glyphs must really reach the paper.
+    const auto dark = [&](const CRect& area) {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                count += dc.GetPixel(x, y) == 0;
+        return count;
+    };
+    EXPECT_GT(dark(CRect(0, 0, two.cx, two.cy)), 20) << "TextOut";
+    // DrawText centres its line, so the whole height of box is searched.
+    EXPECT_GT(dark(CRect(100, 0, 100 + two.cx, box.bottom)), 20) << "DrawText";
+    EXPECT_GT(dark(CRect(200, 0, 200 + two.cx, two.cy)), 20) << "ExtTextOut";
     TEXTMETRIC metrics;
     ASSERT_TRUE(dc.GetTextMetrics(&metrics));
     EXPECT_EQ(24, metrics.tmHeight - metrics.tmInternalLeading);
@@ -223,7 +324,14 @@
     EXPECT_EQ(CRect(1, 2, 30, 40), CRect(header.rclBounds.left, header.rclBounds.top, header.rclBounds.right,
                                          header.rclBounds.bottom));
     CRect bounds(0, 0, 50, 50);
+    // Recording has left the paper alone; playing scales the picture to bounds, give or take a
+    // pixel of rounding.
+    EXPECT_EQ(CRect(), inked());
     EXPECT_TRUE(dc.PlayMetaFile(file, &bounds));
+    const CRect played = inked();
+    EXPECT_FALSE(played.IsRectEmpty());
+    EXPECT_LE(played.right, bounds.right + 1);
+    EXPECT_LE(played.bottom, bounds.bottom + 1);
     ::DeleteEnhMetaFile(file);
 }
 
